Blocks of 8 MiB and more are always marked for huge pages, and whoever runs the programs cannot prevent it. On a machine short of memory, a sparsely touched grid can then occupy far more than it uses. Setting TERRAIN_HUGE_PAGES=0 in the environment should ask for small pages for these blocks, whatever the system's default. Without that setting, or with any other value, behaviour should stay as it is.

Today `allocate` sends every size below `large_block` to `std::malloc`. A larger request is rounded up to a multiple of `huge_page`, obtained from `std::aligned_alloc`, and passed to `madvise` with `MADV_HUGEPAGE`. That advice is a fixed constant, so someone running a built program has no say in it. It suits a grid that is filled densely, but a huge page is populated as a whole, so touching a single cell can make 2 MiB resident.

Take a 64 MiB grid in which one cell is touched in each 2 MiB stretch. Under the present lines, if the kernel grants the huge pages, those 32 touches can make all 64 MiB resident. With TERRAIN_HUGE_PAGES=0 the block has the same size and alignment, but the advice is `MADV_NOHUGEPAGE`, so with 4 KiB pages the same touches populate about 128 KiB. With the variable unset, the advice is still `MADV_HUGEPAGE` and the result is the same as now.

I considered simply skipping `madvise` when the option is off. That would leave the outcome to the system: where transparent huge pages are enabled for all memory, an aligned block would still be a good candidate for them, and the setting would seem to do nothing. Giving the opposite advice makes the request explicit on either kind of system. Sending large blocks to `std::malloc` has the same weakness and would add a second path for large sizes. Changing only the advice keeps the rounding, the alignment and the null check common to both cases. The result of `madvise` is still ignored, because a kernel without huge pages may refuse either advice and the block is usable anyway.

The setting has to be read inside `operator new`, so reading it must not allocate through `operator new` itself. `std::getenv` and `std::strcmp` on C strings meet that need, where building a `std::string` might not. A function-local static makes the read happen once, safely across threads, when the first large block is obtained. Small blocks return before that point and pay nothing for the option. A consequence is that changing the variable after the first large block has no effect, which also keeps one run consistent. Only the exact value `0` selects small pages; an empty value or `1` leaves huge pages on. The comment at the top needs to document the variable, and `<cstring>` is needed for the comparison. Builds with AddressSanitizer leave this code out, so the variable does nothing there.

A test should start a fresh process for each setting, since the value is kept after the first read. It could allocate a block of exactly 8 MiB and check the advice recorded for its mapping in `/proc/self/smaps`, once with the variable unset, once with `0` and once with `1`. It should check the advice and not the number of huge pages, because the kernel may decline to provide them. The block should be aligned on 2 MiB in all three runs.

@@ -10,8 +10,14 @@
 // Linked into the executables only (not into a library), and left out of
 // builds with AddressSanitizer, whose own operator new checks new/delete
 // pairs.
+//
+// TERRAIN_HUGE_PAGES=0 in the environment asks for small pages for the large
+// blocks instead, whatever the system's default: a huge page is resident as
+// a whole once one cell of it is touched, which a machine short of memory
+// may not afford. Unset, or with any other value, huge pages are asked for.
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
@@ -23,6 +29,18 @@
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 constexpr std::size_t large_block = std::size_t{8} << 20;
 
+// Whether large blocks are to have huge pages: yes, unless the environment
+// says TERRAIN_HUGE_PAGES=0. Read once, at the first large block, so that
+// all large blocks of a run are treated alike. Nothing here may call
+// operator new, which is itself waiting for the answer.
+bool huge_pages_wanted() noexcept {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("TERRAIN_HUGE_PAGES");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
 void* allocate(std::size_t size) noexcept {
   if (size < large_block) return std::malloc(size == 0 ? 1 : size);
   if (size > static_cast<std::size_t>(-1) - huge_page) return nullptr;
@@ -30,7 +48,12 @@
   void* block = std::aligned_alloc(huge_page, rounded);
   // A hint: where the kernel has no huge pages to give, the block is
   // served in small pages as any other.
-  if (block != nullptr) (void)madvise(block, rounded, MADV_HUGEPAGE);
+  if (block != nullptr) {
+    // Unwanted huge pages are declined outright: without any advice, a
+    // system that gives them to all memory would give them here too.
+    const int advice = huge_pages_wanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    (void)madvise(block, rounded, advice);
+  }
   return block;
 }
 
